A cell edit simulated by TypeIntoCell cannot be refused. Handlers for the grid's "changing" event never run, and a veto of the "changed" event leaves the typed text in the cell. With a real editor, a refused edit keeps the old value. Simulated edits should announce the new text beforehand and honour a veto of either event, so that tests can cover panes that reject input.

TypeIntoCell reads the old value, writes the new text with SetCellValue, and then sends wxEVT_GRID_CELL_CHANGED with the old value as its string. It ignores what the handlers decide: the wxGridEvent goes out of scope without anyone asking whether it is still allowed. It also never sends wxEVT_GRID_CELL_CHANGING, which wxGrid sends before it stores an edit and which carries the new text. A test that types through this helper therefore cannot exercise a pane that rejects input through either event.

Take a cell that holds "5:00" and a test that types "4:30". If a handler vetoes wxEVT_GRID_CELL_CHANGED, the cell keeps "4:30" under the present lines, whereas wxGrid puts "5:00" back after such a veto. If a handler is bound to wxEVT_GRID_CELL_CHANGING and vetoes it, that handler does not even run today, and the cell again ends at "4:30". With the new lines both cases end at "5:00", and in the second case wxEVT_GRID_CELL_CHANGED is not sent at all.

The two events differ only in their type and their string, so I put the sending into a small helper, SendEditEvent, which returns IsAllowed() from the event. Using the return value of ProcessEvent instead would be wrong, because it says whether a handler processed the event and not whether the edit was accepted. Driving the real editor control with simulated key presses would also give the vetoes, but it would depend on focus and on a visible window, which is a poor basis for a test helper. The signature of TypeIntoCell stays as it is, so the calls in the pane and view tests compile unchanged.

The order matters. The old value has to be read first, and the changing event has to go out while the cell still holds it, because a handler may compare the cell with the string of the event. Only then is the text stored and the changed event sent. A handler that corrects the cell itself without a veto keeps its correction, since the old value is restored only after a veto. Typing the text that the cell already holds still sends the changed event as it does now, because a test may rely on that. When nothing vetoes, the cell and the changed event are the same as before. The one difference is that handlers of the changing event now run, and I still have to check whether any grid in the program binds one.

A test should pin down three cases on a plain wxGrid: no veto, a veto of the changing event, and a veto of the changed event. Each should check the final cell value, and the first two should also check which events arrived. The first case should check the strings as well: the new text in the changing event and the old value in the changed event.

@@ -18,6 +18,16 @@
 namespace
 {
 wxFrame* testFrame = nullptr;
+
+// Sends one of the two events of a cell edit; false if a handler vetoed it.
+bool SendEditEvent(wxGrid& grid, wxEventType type, int row, int column, const wxString& value)
+{
+    wxGridEvent event(grid.GetId(), type, &grid, row, column);
+    event.SetString(value);
+    // The result of ProcessEvent only tells whether a handler ran, not whether it agreed.
+    grid.GetEventHandler()->ProcessEvent(event);
+    return event.IsAllowed();
+}
 }
 
 wxFrame& TestFrame()
@@ -37,13 +47,19 @@
 
 void TypeIntoCell(wxGrid& grid, int row, int column, const wxString& text)
 {
-    // The grid's own change event carries the old value as its string, and SetCellValue sends no
-    // event, so both are done by hand here.
+    // SetCellValue sends no event, so the two events of an edit are sent by hand here.
     const wxString previous = grid.GetCellValue(row, column);
+
+    // The first event carries the new text and comes while the cell still holds the old value. A
+    // veto ends the edit before anything is stored.
+    if (!SendEditEvent(grid, wxEVT_GRID_CELL_CHANGING, row, column, text))
+        return;
     grid.SetCellValue(row, column, text);
-    wxGridEvent event(grid.GetId(), wxEVT_GRID_CELL_CHANGED, &grid, row, column);
-    event.SetString(previous);
-    grid.GetEventHandler()->ProcessEvent(event);
+
+    // The second event carries the old value. The grid lets handlers veto this one too and then
+    // puts the old value back.
+    if (!SendEditEvent(grid, wxEVT_GRID_CELL_CHANGED, row, column, previous))
+        grid.SetCellValue(row, column, previous);
 }
 
 namespace
